The quantised activation tests make a new kernel for each input and execute it once, while a session keeps one kernel and executes it on new data each time. State that leaks from one execution into the next would go unnoticed. The output buffer also starts at zero, so a kernel that skips an element whose documented result is 0 still passes.

We want sigmoid, hard-swish, hard-sigmoid and softmax each checked over several executions of the same kernel with changing input. Elements that a kernel leaves unwritten should fail, in the existing documented cases too.

`Run` in the `ByteOp` fixture does two jobs in one call. It asks the creator for a kernel, and it executes that kernel exactly once on the bytes it was given. The kernel is held by a local `unique_ptr`, so it is gone when `Run` returns. A test that calls `Run` twice therefore gets two kernels, and no test can execute the same kernel a second time through this helper.

That differs from how the kernels are meant to be used. `Init` is declared in the operator interface as one-time preparation, and `Execute` takes the tensors on each call. The kernel classes keep their multipliers, shifts and zero points as plain members, and softmax also keeps shape lists. If `Execute` ever changed one of these, or kept a pointer to an earlier input, the first execution would still be right and a later one would be wrong. Tests with one execution per kernel cannot notice that.

The second weakness is the starting value of `result`, which is filled with 0. Zero is also a documented answer: the sigmoid table expects 0 in its second place, and the softmax table expects 0 in its last two places. Suppose a sigmoid kernel returned early for byte 28 and wrote nothing. Under the present lines that element still reads 0, which equals the expected 0, so the case passes for the wrong reason.

I want to solve both in the fixture, because that is where the kernel's lifetime and the output buffer are decided. `RunEach` makes one kernel, then walks over a list of inputs and executes the kernel once for each, returning the results in the same order. `Run` keeps its name and its two arguments and becomes the case of a single input, so the documented cases need no change in how they call it.

The obvious alternative is to keep the kernel as a member of `ByteOp` and let repeated `Run` calls reuse it. I decide against that because `Run` takes the creator as an argument, so a second call with another creator would need a rule about which kernel applies. With a list of inputs, the kernel's lifetime is one call, and the test shows how many executions share it. Repeating one input a fixed number of times would be simpler still, but it would miss a kernel that holds on to its first answer.

For the buffer I use `kUnwritten`, which is 0xAA, or 170. It must differ from the results the tests expect, and it does: none of the sigmoid, hard-swish, hard-sigmoid or softmax tables contains 170. In the example above, the skipped element for byte 28 now reads 170 instead of 0 and the comparison fails. Since `Run` goes through `RunEach`, the existing documented cases gain this check as well. A correct kernel sees no difference, because it writes each output element itself.

The inputs for the additional executions should not need new arithmetic that I would have to defend. Sigmoid, hard-swish and hard-sigmoid treat each byte on its own, so reversing the input must reverse the output. For hard-swish the input 0, 128, 150, 188, 200, 255 gives 20, 20, 35, 80, 92, 147, and the reversed input must give 147, 92, 80, 35, 20, 20. The expected values are thus the documented ones in another order.

Softmax is different, because each result depends on its whole row. I therefore swap the two rows and leave the order within each row alone. The first execution expects 64 four times followed by 254, 2, 0, 0. The second gets the row 200, 100, 50, 0 first, and must give 254, 2, 0, 0 followed by 64 four times. A kernel that carried a row's maximum or sum over from the previous execution would probably show it here.

Each of the four cases runs three executions: the documented input, the rearranged one, and the documented one again. The second shows that the kernel follows its new data. The third shows that the input in between has left nothing behind. Each execution also has its own input and output buffers, so the data pointers are replaced between calls, which is also what a kernel must cope with when a session feeds it new tensors.

The pointers need the same care as before. The tensors are attached to vectors that belong to the call, so both are set back to null after each execution, before that execution's `result` goes out of scope at the end of the loop body. If the creator returns null, the `EXPECT_NE` reports it and the list of results is empty. `Run` must not read the first element of an empty list, so it checks for that and returns an empty vector, as it does today. If an `Execute` fails, its own `EXPECT_EQ` reports it and the loop carries on with the next input.

Two comments have to follow the code. The fixture's description says the tensors carry no data until `Run`, which must mention `RunEach` as well. The explanation of why the tensors are detached moves to `RunEach`, where the detaching happens. The tolerance stays exact: comparing the full list of results pins the values, the order of the executions and their number in one check per kernel.

@@ -12,9 +12,19 @@
 namespace kernels_quant_activation_test {
 namespace {
 
+using ByteRuns = std::vector<std::vector<uint8_t>>;
+
+// What each output byte holds before an execution. No result expected below equals it, so an
+// element that a kernel leaves unwritten fails the comparison.
+constexpr uint8_t kUnwritten = 0xAA;
+
+std::vector<uint8_t> Reversed(const std::vector<uint8_t>& values) {
+    return std::vector<uint8_t>(values.rbegin(), values.rend());
+}
+
 // Holds what a kernel creator needs to be called without a session: a serialised operator, one
 // input and one output tensor of equal shape, and a context with one thread. The tensors carry
-// quantisation but no data until Run.
+// quantisation but no data until Run or RunEach.
 struct ByteOp {
     std::vector<uint8_t> buffer;
     std::unique_ptr<Tensor> in;
@@ -41,21 +51,33 @@
     // The reference points into `buffer` and is valid only while this object lives.
     const OpDef& Def() const { return *flatbuffers::GetRoot<OpDef>(buffer.data()); }
 
-    // `values` needs one byte per element of the dims. The kernel is made before any data is
-    // attached, and both tensors are detached again because the vectors are local to the call.
-    std::vector<uint8_t> Run(OpCreator creator, std::vector<uint8_t> values) {
+    // Makes one kernel and executes it once per entry of `inputs`, in order, as a session does
+    // with the kernels it keeps. Each entry needs one byte per element of the dims. The kernel is
+    // made before any data is attached, and both tensors are detached after each execution because
+    // the vectors are local to the call. Without a kernel there are no results.
+    ByteRuns RunEach(OpCreator creator, ByteRuns inputs) {
         std::unique_ptr<OpBase> op(creator({in.get()}, {out.get()}, Def(), ctx.get(), {CPU, OpT_NONE}));
         EXPECT_NE(op, nullptr);
+        ByteRuns results;
         if (op == nullptr) {
-            return {};
+            return results;
         }
-        std::vector<uint8_t> result(values.size(), 0);
-        in->SetData(values.data());
-        out->SetData(result.data());
-        EXPECT_EQ(op->Execute({in.get()}, {out.get()}), 0);
-        in->SetData(nullptr);
-        out->SetData(nullptr);
-        return result;
+        for (auto& values : inputs) {
+            std::vector<uint8_t> result(values.size(), kUnwritten);
+            in->SetData(values.data());
+            out->SetData(result.data());
+            EXPECT_EQ(op->Execute({in.get()}, {out.get()}), 0);
+            in->SetData(nullptr);
+            out->SetData(nullptr);
+            results.push_back(result);
+        }
+        return results;
+    }
+
+    // A single execution of a kernel made for it.
+    std::vector<uint8_t> Run(OpCreator creator, const std::vector<uint8_t>& values) {
+        const ByteRuns results = RunEach(creator, {values});
+        return results.empty() ? std::vector<uint8_t>() : results.front();
     }
 };
 
@@ -67,12 +89,29 @@
     EXPECT_EQ(r, (std::vector<uint8_t>{128, 0, 5, 69, 187, 251, 255}));
 }
 
+TEST(QuantSigmoid, OneKernelServesSeveralRuns) {
+    ByteOp op({1, 7}, 0.1, 128, 1.0 / 256, 0);
+    const std::vector<uint8_t> values = {128, 28, 88, 118, 138, 168, 228};
+    const std::vector<uint8_t> expected = {128, 0, 5, 69, 187, 251, 255};
+    // Each byte is mapped on its own, so the reversed input gives the reversed output.
+    const auto r = op.RunEach(CreateQuantSigmoid, {values, Reversed(values), values});
+    EXPECT_EQ(r, (ByteRuns{expected, Reversed(expected), expected}));
+}
+
 TEST(QuantHswish, DocumentedValues) {
     ByteOp op({1, 6}, 0.05, 128, 0.05, 20);
     // Byte 150 is 1.1, and 1.1 * (1.1 + 3) / 6 = 0.752 is 15 steps of 0.05 above the zero point
     // 20, giving 35. From 3.0 upwards (byte 188) the function returns its input.
     const auto r = op.Run(CreateQuantHswish, {0, 128, 150, 188, 200, 255});
     EXPECT_EQ(r, (std::vector<uint8_t>{20, 20, 35, 80, 92, 147}));
+}
+
+TEST(QuantHswish, OneKernelServesSeveralRuns) {
+    ByteOp op({1, 6}, 0.05, 128, 0.05, 20);
+    const std::vector<uint8_t> values = {0, 128, 150, 188, 200, 255};
+    const std::vector<uint8_t> expected = {20, 20, 35, 80, 92, 147};
+    const auto r = op.RunEach(CreateQuantHswish, {values, Reversed(values), values});
+    EXPECT_EQ(r, (ByteRuns{expected, Reversed(expected), expected}));
 }
 
 TEST(QuantHsigmoid, DocumentedValues) {
@@ -82,6 +121,14 @@
     EXPECT_EQ(r, (std::vector<uint8_t>{0, 128, 175, 255}));
 }
 
+TEST(QuantHsigmoid, OneKernelServesSeveralRuns) {
+    ByteOp op({1, 4}, 0.05, 128, 1.0 / 256, 0);
+    const std::vector<uint8_t> values = {0, 128, 150, 188};
+    const std::vector<uint8_t> expected = {0, 128, 175, 255};
+    const auto r = op.RunEach(CreateQuantHsigmoid, {values, Reversed(values), values});
+    EXPECT_EQ(r, (ByteRuns{expected, Reversed(expected), expected}));
+}
+
 TEST(QuantSoftmax, EqualRowAndDocumentedRow) {
     ByteOp op({2, 4}, 0.05, 0, 1.0 / 256, 0);
     // Rows are normalised apart from each other. Four equal inputs get 0.25 each, or 64. The
@@ -89,6 +136,18 @@
     // 254.
     const auto r = op.Run(CreateQuantSoftMax, {7, 7, 7, 7, 200, 100, 50, 0});
     EXPECT_EQ(r, (std::vector<uint8_t>{64, 64, 64, 64, 254, 2, 0, 0}));
+}
+
+TEST(QuantSoftmax, OneKernelServesSeveralRuns) {
+    ByteOp op({2, 4}, 0.05, 0, 1.0 / 256, 0);
+    // A result depends on its whole row, so the run in between swaps the rows and keeps the order
+    // inside them.
+    const std::vector<uint8_t> values = {7, 7, 7, 7, 200, 100, 50, 0};
+    const std::vector<uint8_t> swapped = {200, 100, 50, 0, 7, 7, 7, 7};
+    const std::vector<uint8_t> expected = {64, 64, 64, 64, 254, 2, 0, 0};
+    const std::vector<uint8_t> expectedSwapped = {254, 2, 0, 0, 64, 64, 64, 64};
+    const auto r = op.RunEach(CreateQuantSoftMax, {values, swapped, values});
+    EXPECT_EQ(r, (ByteRuns{expected, expectedSwapped, expected}));
 }
 
 TEST(QuantSoftmax, MissingQuantisationIsRefused) {
